The playback checks in this file that compare captured output with expected sample values look at the left channel alone. A mixer fault that silences, delays or distorts the right channel would pass the effects, built-in unit, looping and frequency tests. Those tests should hold the right channel to the same standard as the left. These sounds are mono and should be identical on both sides, so a swap of the two would still go unseen. Please also cover panning a sound to either end, with the louder side confirmed in the captured output.

The helper Left walks the interleaved capture and takes frames[2 * i], so it returns the even indices and drops the odd ones. The odd indices hold the right side. The capture comparisons in the effects, built-in unit, loop and frequency tests all go through this helper, so half of what the device produces there is captured and then ignored.

The consequence is easy to show with the frequency check, which expects 1000, 3000, 5000 and 0 at full gain. Suppose the mixer stopped writing the right side, so that the capture began 996, 0, 2988, 0, 4980, 0, 0, 0. Left returns 996, 2988, 4980, 0, which is exactly what FullGainOf gives, and the test passes. Reading the odd indices of the same capture gives 0, 0, 0, 0, which does not match, so the fault shows.

The gap matters most in the effects test, because its comment says the comparison proves that none of the calls changed the samples. With the left side alone that claim is only half supported: a call that disturbed only the right side would go unnoticed. The check after the refused frees has the same weakness, since it is meant to show that the whole built-in chain still works.

The sounds in these tests come from Mono16, which by default makes a mono sample at full volume and full stereo pan. Both sides should therefore carry the same values at the same gain. The buffer mixing call at volume 255 and pan -1 is already held to that rule on both sides elsewhere in the program's tests, so I expect no new formula for the right side: FullGainOf applies unchanged.

For the helper I prefer one function, Side, that takes the side as an offset of 0 or 1, with Left and Right as thin names over it. Copying the loop into a second function would work, but the bound would then exist twice and could drift apart. Comparing the full interleaved capture with a doubled expected vector is another way, but a failure would then print a mixed sequence in which it is harder to see which side went wrong. Keeping the name Left also lets its callers read as they do now.

The bound needs care. The present condition is 2 * i < frames.size(), which is right for the even index but not for the odd one. The new condition is 2 * i + side < frames.size(). For a capture of three values and a count of 2, the left side still gives two values, and the right side gives one and stops before index 3. A short capture therefore still ends in a shorter vector and a failed comparison, not in a read past the end.

In the loop test I compare the right side with the left vector, since the existing loop already checks that vector against values[i % values.size()]. Equality of two vectors would also hold if both were empty, and the existing loop would then run zero times. So I assert first that the left vector has 14 entries. One mixed block is far longer than that, so the assertion costs nothing in a healthy run.

Identical sides leave one fault open: if the mixer swapped left and right, every mono comparison would still succeed. A sound moved off centre settles that. I play a constant 1000, set the pan to 255 before the channel is unpaused, mix one block, and expect the first right value to be greater than the first left value. Then I clear the capture, set the pan to 0, mix another block and expect the reverse. The sample has 5000 frames, so it is still playing during the second block.

I compare the two sides there and do not pin exact numbers. The device has a pan table, and its precise values are a tuning matter that this test has no reason to fix. The direction is what counts: as I know the program, 255 is the right end, and the 3D model also uses it for a source directly to the listener's right. A count of 1 is enough, because the sound is constant and the vectors then compare by that single value. An empty capture fails as well, since two empty vectors are not greater than one another.

Where a test now needs both sides, it takes Captured() once into a local vector and reads both from it, so the two comparisons are certain to describe the same frames. The left-side expectations stay exactly as they are, including the silence expected after the end of the sound at double frequency. Only the tests change, so if one of the new checks fails, the place to look is probably the mixing of the right side or the pan handling.

@@ -21,16 +21,26 @@
     return values;
 }
 
-// Left values of the captured frames.
+// Values of one side of the captured frames: side 0 is left, 1 is right.
+std::vector<int16_t> Side(const std::vector<int16_t>& frames, size_t count, size_t side)
+{
+    // Captured frames are interleaved stereo with left at even indices and right at odd ones; the
+    // loop stops at count or at the end of the capture, so a short capture gives a shorter vector
+    // and a failed comparison rather than a read past the end.
+    std::vector<int16_t> values;
+    for (size_t i = 0; i < count && 2 * i + side < frames.size(); ++i)
+        values.push_back(frames[2 * i + side]);
+    return values;
+}
+
 std::vector<int16_t> Left(const std::vector<int16_t>& frames, size_t count)
 {
-    // Captured frames are interleaved stereo with left at even indices; the loop stops at count or
-    // at the end of the capture, so a short capture gives a shorter vector and a failed comparison
-    // rather than a read past the end.
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < count && 2 * i < frames.size(); ++i)
-        left.push_back(frames[2 * i]);
-    return left;
+    return Side(frames, count, 0);
+}
+
+std::vector<int16_t> Right(const std::vector<int16_t>& frames, size_t count)
+{
+    return Side(frames, count, 1);
 }
 
 // The expected output at volume 255 is v * 255 >> 8: 1000 gives 996, and -10000 gives -9961
@@ -102,7 +112,9 @@
     // gain, which proves that none of them changed the samples.
     ASSERT_TRUE(AUSND_SetPaused(ch, false));
     MixBlocks(3);
-    EXPECT_EQ(Left(Captured(), values.size()), FullGainOf(values));
+    const std::vector<int16_t> frames = Captured();
+    EXPECT_EQ(Left(frames, values.size()), FullGainOf(values));
+    EXPECT_EQ(Right(frames, values.size()), FullGainOf(values));
     AUSND_Sample_Free(sample);
 }
 
@@ -175,7 +187,9 @@
     // frees.
     ASSERT_GE(AUSND_PlaySound(AUSND_CHANNEL_FREE, sample), 0);
     MixBlocks(1);
-    EXPECT_EQ(Left(Captured(), values.size()), FullGainOf(values));
+    const std::vector<int16_t> frames = Captured();
+    EXPECT_EQ(Left(frames, values.size()), FullGainOf(values));
+    EXPECT_EQ(Right(frames, values.size()), FullGainOf(values));
 }
 
 TEST_F(AulosCore, NonRealTimeThreadsAreTheFixedValue)
@@ -281,7 +295,11 @@
     EXPECT_EQ(AUSND_GetLoopMode(once) & AUSND_LOOPBITS, static_cast<unsigned int>(AUSND_LOOP_NORMAL));
     ASSERT_TRUE(AUSND_SetPaused(once, false));
     MixBlocks(1);
-    const std::vector<int16_t> looped = Left(Captured(), 14);
+    const std::vector<int16_t> frames = Captured();
+    const std::vector<int16_t> looped = Left(frames, 14);
+    // A mono sound at full stereo pan is the same on both sides.
+    ASSERT_EQ(looped.size(), 14u);
+    EXPECT_EQ(Right(frames, 14), looped);
     // 14 frames of a 6-value sample wrap with i % 6, so the loop returns to the start without a
     // gap.
     for (size_t i = 0; i < looped.size(); ++i)
@@ -296,7 +314,29 @@
     MixBlocks(1);
     // This channel does not loop, so the step of two gives values 0, 2 and 4 and then silence past
     // the end.
-    EXPECT_EQ(Left(Captured(), 4), FullGainOf({1000, 3000, 5000, 0}));
+    const std::vector<int16_t> skipped = Captured();
+    EXPECT_EQ(Left(skipped, 4), FullGainOf({1000, 3000, 5000, 0}));
+    EXPECT_EQ(Right(skipped, 4), FullGainOf({1000, 3000, 5000, 0}));
+}
+
+TEST_F(AulosCore, PanMovesTheSoundToOneSide)
+{
+    // Long enough to play through both blocks. The sound is constant, so one frame shows which
+    // side is louder; swapped sides would go unnoticed with a sound that is equal on both.
+    AUSND_SAMPLE* sample = Mono16(std::vector<int16_t>(5000, 1000));
+    const int ch = AUSND_PlaySoundEx(AUSND_CHANNEL_FREE, sample, nullptr, true);
+    ASSERT_TRUE(AUSND_SetPan(ch, 255)); // the right end
+    ASSERT_TRUE(AUSND_SetPaused(ch, false));
+    MixBlocks(1);
+    const std::vector<int16_t> atRight = Captured();
+    EXPECT_GT(Right(atRight, 1), Left(atRight, 1));
+
+    AUSND_Capture_Clear();
+    ASSERT_TRUE(AUSND_SetPan(ch, 0)); // the left end
+    MixBlocks(1);
+    const std::vector<int16_t> atLeft = Captured();
+    EXPECT_GT(Left(atLeft, 1), Right(atLeft, 1));
+    AUSND_Sample_Free(sample);
 }
 
 TEST_F(AulosCore, MixBuffersAndClearMixBuffer)
